The starting cameras for the adjustment depend on the order in which links happen to be stored. The first link that reaches a picture places it, however few matches it has and even if its neighbours contradict it. One wrong guess can therefore misplace a picture, and trying another focal length repeats the mistake. Pictures linked only among themselves are not placed by their guesses at all. Starts should rest on the guesses with the most matches and the most confirmation from other pictures, and every linked group should start from its own guesses.

The start of an adjustment is a walk over the links. `_start` gives every picture `kNoRotation`, marks the first picture of `problem.links[0]` as reached, and then goes through the links in storage order. As soon as a link has exactly one reached picture, its guess places the other picture, and that placement is final. The comment in the walk says that links come in no particular order, so which guess places a picture is an accident of storage.

That accident matters because the walk has information that it ignores. A `Link` carries its number of matches, and with several pictures there is usually more than one route to a picture. A guess supported by 100 matches and one supported by 12 have the same say today, and nobody compares a guess with the route through a third picture. The descent that follows can correct a rough start, but a picture placed by a wrong guess is probably too far off for its good matches to pull it back.

The loop over `kFocalTries` does not help here. Each try calls `_start` with another focal length, but the root and the link order are the same, so all six tries use the same links for the same pictures. If the first link to reach a picture is wrong, it is wrong in each of the six starts.

There is a second gap in the same walk. A link is skipped when `reached` is equal for both of its pictures, which also covers the case where neither is reached. If pictures 2 and 3 are linked only to each other and the walk begins at picture 0, their link is skipped in every round. Both keep `kNoRotation`, as if they looked in the same direction, although their guess says how they are turned against each other.

The smallest repair would be to walk the links by falling match count. That removes the dependence on storage order, but a wrong link can have many matches, for instance on a repeating facade. The better evidence is agreement: if the turn from picture a to picture b equals the turn from a to c followed by the turn from c to b, three independent guesses confirm each other. I therefore want to rate each guess by its own matches plus those of the routes through a third picture that give the same turn.

I also consider running a descent from several different walks and keeping the cheapest. That multiplies the expensive part of the work, whereas comparing rotations among at most `kMaxPictures` pictures is cheap next to a single descent. The rating therefore happens before the descent, and the loop in `adjust` keeps its structure and its choice by cost.

For the rating I need the guesses by pair of pictures instead of by link. `Guesses` holds the turn, the match count and the support for each ordered pair, with the inverse turn stored for the opposite direction. It lives in `Workspace`, because that block is already on the heap for the sake of small stacks. If two links join the same pair, the one with more matches is used, and on a tie the earlier one is used. A link with a count of 0 is entered as 1, so that it still joins its pictures, as it does in the present walk.

A route through a third picture is only as good as its weaker half, so it contributes the smaller of its two match counts. It contributes only if `_same_turn` accepts it. That function sums the squared differences of the nine matrix elements, which for two rotations is 4 (1 - cos a), or about 2 a² for a small angle a between them. With `kSameTurn` at 0.05 radians the limit on the sum is 0.005. The tolerance is deliberately loose, because turns computed with a focal length that is still off do not close a loop exactly. For the same reason the support is recomputed for each focal length.

The walk then always takes the best supported guess that leads from a reached picture to an unreached one. It begins with one reached picture and runs `problem.pictures - 1` rounds, each of which reaches exactly one more. When no guess leads on, `_strongest_crossing` returns the first unreached picture with a support of 0. That picture keeps `kNoRotation` and becomes the origin of its own group, so the following rounds can place its neighbours. A picture without any link goes through the same branch and keeps its start, as the header of the adjustment promises.

Take four pictures with the links 0-3 (100 matches, wrong), 0-1 (90), 1-2 (80), 0-2 (50), 2-3 (70) and 1-3 (40), stored in that order, where all but the first are right. At present the walk starts at picture 0 and the very first link places picture 3 wrongly. The right links 2-3 and 1-3 are never used for it. In the new walk, 0-1 gets 90 + 50 = 140, 1-2 gets 80 + 50 + 40 = 170, and 0-2 gets 50 + 80 = 130. Both 2-3 and 1-3 reach 110, while 0-3 stays at 100 because no route confirms it. The walk places picture 1, then picture 2, and then picture 3 through a guess with support 110.

The second example has just the links 0-1 and 2-3. Today picture 1 is placed from picture 0, and pictures 2 and 3 both stay at `kNoRotation`. With the new walk, picture 1 is placed first, then picture 2 is taken as a new origin, and picture 3 is placed from picture 2 by their guess. How the two groups lie against each other remains arbitrary, since no match says anything about it.

A single wrong link in a lone triangle cannot be detected this way: none of the three guesses is confirmed, so the match counts alone decide. That is still better than storage order. With two pictures there is no third one to ask, so the only link is used exactly as today, with the same matrix product. This matters because the matching of single pairs calls `adjust` with one link and two pictures.

The origin stays the first picture of `problem.links[0]`, so the frame of the connected sweep starts where it does now. For sweeps whose guesses all agree, the walk may still choose other links than before, so the descent starts from slightly different rotations. It probably ends at the same cameras within the usual tolerance, which the existing tests of the adjustment have to confirm. The signature of `adjust` and its result codes do not change, and no new allocation can fail.

A test should build the four-picture case with the wrong link stored first and check that the turns found match the true ones, and then repeat it with the links in reverse order. A second test should use two separate pairs and check the turn within each pair, not the one between them. A third should hold a picture that no link mentions and check that its rotation remains `kNoRotation`.

@@ -1,4 +1,5 @@
 // Levenberg's and Marquardt's method on dense normal equations: there are at most 62 unknowns.
+// It begins at the cameras that the best supported guesses of the links give.
 #include "refined/adjust.h"
 
 #include <stddef.h>
@@ -39,6 +40,10 @@
 // A try fits when this share of its matches is near.
 constexpr double kFittingShare = 0.6;
 
+// Guesses confirm each other when their turns differ by less than this, radians. It is generous: a
+// focal length that is still off leaves loops of right guesses a little open.
+constexpr double kSameTurn = 0.05;
+
 constexpr double kFirstDamping = 1e-4;
 constexpr double kDampingStep = 8.0;
 constexpr double kLastDamping = 1e4;
@@ -54,9 +59,17 @@
     return scratch->solve(step);
 }
 
-// Two sets of equations and a copy to decompose, too large together for the stack of
+// What the guesses say of every two pictures, at one focal length. Both orders of a pair are there.
+struct Guesses {
+    Rotation turns[kMaxPictures][kMaxPictures];   // from the first index's camera to the second's
+    int32_t matches[kMaxPictures][kMaxPictures];  // 0: no link joins the two, and no turn is set
+    int32_t support[kMaxPictures][kMaxPictures];  // matches, with those of guesses that confirm it
+};
+
+// The guesses, two sets of equations and a copy to decompose, too large together for the stack of
 // a small thread.
 struct Workspace {
+    Guesses guesses;
     Equations here;
     Equations there;
     Equations scratch;
@@ -140,8 +153,88 @@
     return _descend(descent, kLastStage, lenses, &cost);
 }
 
-// Cameras as the guesses have them, from link to link.
-void _start(const Problem& problem, double focal, Lenses* lenses)
+// Whether two turns are nearly the same. The squared differences of their elements add up to
+// 4 (1 - cos a), where a is the angle between them: about 2 a^2.
+bool _same_turn(const Rotation& a, const Rotation& b)
+{
+    double sum = 0.0;
+    for (int32_t i = 0; i < 9; ++i) {
+        const double difference = a.m[i] - b.m[i];
+        sum += difference * difference;
+    }
+    return sum < 2.0 * kSameTurn * kSameTurn;
+}
+
+// Sorts the links by their pictures. Where several join the same two, the one of most matches counts.
+void _read_guesses(const Problem& problem, double focal, Guesses* guesses)
+{
+    for (int32_t i = 0; i < problem.pictures; ++i)
+        std::fill_n(guesses->matches[i], problem.pictures, 0);
+    for (int32_t i = 0; i < problem.count; ++i) {
+        const Link& link = problem.links[i];
+        // Even a link without matches joins its pictures.
+        const int32_t matches = std::max(link.count, 1);
+        if (matches <= guesses->matches[link.first][link.second])
+            continue;
+        const Rotation turn = turn_of_guess(link.guess, focal);
+        guesses->turns[link.first][link.second] = turn;
+        guesses->turns[link.second][link.first] = inverse(turn);
+        guesses->matches[link.first][link.second] = matches;
+        guesses->matches[link.second][link.first] = matches;
+    }
+}
+
+// Matches that speak for the guess of two pictures: its own, and those of every way round by a third
+// picture that comes to the same turn. Such a way is worth as much as its weaker half.
+int32_t _support_of(const Guesses& guesses, int32_t pictures, int32_t first, int32_t second)
+{
+    int32_t support = guesses.matches[first][second];
+    if (support == 0)
+        return 0;
+    for (int32_t third = 0; third < pictures; ++third) {
+        const int32_t around = std::min(guesses.matches[first][third], guesses.matches[third][second]);
+        if (around == 0)
+            continue;
+        const Rotation way_round = guesses.turns[third][second] * guesses.turns[first][third];
+        if (_same_turn(way_round, guesses.turns[first][second]))
+            support += around;
+    }
+    return support;
+}
+
+void _weigh_guesses(int32_t pictures, Guesses* guesses)
+{
+    for (int32_t first = 0; first < pictures; ++first) {
+        for (int32_t second = 0; second < pictures; ++second)
+            guesses->support[first][second] = _support_of(*guesses, pictures, first, second);
+    }
+}
+
+// A step of the walk from a reached picture to one that is not.
+struct Crossing {
+    int32_t from;
+    int32_t to;
+    int32_t support;  // 0: no guess leads on, and the walk begins anew at `to`
+};
+
+// The best supported step. At least one picture must not be reached yet.
+Crossing _strongest_crossing(const Guesses& guesses, int32_t pictures, const bool* reached)
+{
+    const auto fresh = static_cast<int32_t>(std::find(reached, reached + pictures, false) - reached);
+    Crossing best = {fresh, fresh, 0};
+    for (int32_t from = 0; from < pictures; ++from) {
+        if (!reached[from])
+            continue;
+        for (int32_t to = 0; to < pictures; ++to) {
+            if (!reached[to] && guesses.support[from][to] > best.support)
+                best = {from, to, guesses.support[from][to]};
+        }
+    }
+    return best;
+}
+
+// Cameras as the guesses have them, from picture to picture along the best supported ones.
+void _start(const Problem& problem, double focal, Guesses* guesses, Lenses* lenses)
 {
     *lenses = {};
     lenses->focal = focal;
@@ -149,20 +242,15 @@
     for (int32_t i = 0; i < problem.pictures; ++i)
         lenses->rotations[i] = kNoRotation;
     reached[problem.links[0].first] = true;
-    // Links come in no particular order; each round reaches one picture more or ends the walk.
-    for (bool walked = true; walked;) {
-        walked = false;
-        for (int32_t i = 0; i < problem.count; ++i) {
-            const Link& link = problem.links[i];
-            if (reached[link.first] == reached[link.second])
-                continue;
-            const Rotation turn = turn_of_guess(link.guess, focal);
-            if (reached[link.first])
-                lenses->rotations[link.second] = lenses->rotations[link.first] * inverse(turn);
-            else
-                lenses->rotations[link.first] = lenses->rotations[link.second] * turn;
-            reached[link.first] = reached[link.second] = walked = true;
-        }
+    _read_guesses(problem, focal, guesses);
+    _weigh_guesses(problem.pictures, guesses);
+    // Each round reaches one picture more. One that no guess leads to keeps its rotation, and those
+    // linked to it are placed from there.
+    for (int32_t round = 1; round < problem.pictures; ++round) {
+        const Crossing next = _strongest_crossing(*guesses, problem.pictures, reached);
+        if (next.support > 0)
+            lenses->rotations[next.to] = lenses->rotations[next.from] * guesses->turns[next.to][next.from];
+        reached[next.to] = true;
     }
 }
 
@@ -181,6 +269,7 @@
 }  // namespace
 
 // A bent lens and another focal length explain much the same: the plain lens comes first.
+// Each try weighs the guesses anew, as their turns depend on the focal length.
 PanoResult adjust(const AdjustTask& task, const Cancel& cancel, Lenses* lenses)
 {
     const auto work = make_unfilled_buffer<Workspace>(1);
@@ -191,7 +280,7 @@
     for (const double factor : kFocalTries) {
         Lenses tried;
         double cost = 0.0;
-        _start(plain.problem, factor * task.assumed_focal, &tried);
+        _start(plain.problem, factor * task.assumed_focal, &work->guesses, &tried);
         PANO_FORWARD(_descend_all(plain, kPlainStages, &tried, &cost));
         if (best < 0.0 || cost < best) {
             best = cost;
